When a check in the layered-format tests fails, its text often does not say what went wrong. A wrong colour or a differing image is reported only as false. The Photoshop cases are labelled "true" or by bare coordinates, the vector loads by names such as "stream 25", and the SVG pixel formats by a number. A missing piece of SVG markup shows only a string position. Please make these failure texts readable: the values found and expected, the case in words, and how the SVG file begins. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Same compares the r, g and b of two colours and returns a plain bool. When a gtest assertion receives a bool, it can print only the expression and the word false. Somebody reading a failed run learns that a pixel is wrong but not which colour it has. For a decoder, that colour is usually the first clue, because swapped channels, a missing layer and a black image all look different.

The remedy that gtest itself offers is to return ::testing::AssertionResult in place of bool. An expression of that type still works inside EXPECT_TRUE and ASSERT_TRUE, so the colour checks elsewhere in these tests should compile as they stand. The comparison of the three channels stays exactly as it is, and only the failing branch gains a message. I rename the parameters to Found and Expected, because the message has to say which colour is which.

Take a green pixel where red is wanted. Today Same returns false, and the report ends there. With the new return type, the report also carries "found rgb(0, 255, 0), expected rgb(255, 0, 0)". The channels go through std::to_string, which formats a byte as a number. Streaming a byte directly would print it as a character, and that would make the text worse instead of better.

Image comparison has the same problem on a larger scale. SameImage covers size, format, pixels and alpha planes, but it answers with one bool, so any of these differences looks like any other. I leave SameImage alone, because it belongs to the shared test support and other tests probably use it. Instead, a local ImagesMatch asks SameImage for the verdict and does further work only when the answer is no. What counts as equal is therefore still decided in one place.

After a mismatch, ImagesMatch first describes both images by width, height, pixel format number and alpha. If the sizes differ, it returns at once, because a pixel walk over two different sizes would read outside the smaller image, and the pixel getters do no coordinate checks. If the sizes agree, it walks the rows and names the first pixel whose RGB colour or alpha differs. Colours are compared through Same, so the wording is identical in both kinds of failure.

Two details in that walk need care. GetAlpha has a non-const overload that creates an opaque plane when there is none, which would alter the very image being reported on. I therefore read through const references, where the overload returns 255 and creates nothing. The other detail is formats such as zvRGB48 or zv32f, where two pixels can differ by less than one RGB step. The walk then finds no difference, and the text says so instead of blaming a wrong pixel. The assertion still fails in that case, because the verdict was already given.

As an example, take two 9 x 5 images with the same format and no alpha that differ at pixel 3,1. The present check reports only false. The new text gives both descriptions and then "pixel 3,1" with the two colours. If one image has an alpha plane and the other does not, the descriptions already show it as "with alpha" against "without alpha", whatever the pixel walk adds after that.

The case labels are the second half of the work. SCOPED_TRACE(useMerged) prints "true" or "false", which means nothing until one opens the source and finds the loop variable. The new label says whether the stored merged image is wanted. In the single-layer test the label is two coordinates, for example "-2,-1", and the reader must work out which edges the layer crosses. I put a short description into TCase next to the coordinates, so the label reads "a 4 x 3 layer at -2,-1, past its left and top edges". The coordinates in the table are the same three pairs as before.

The vector cases are labelled "stream 25", "stream 27", "file 25", "by name" and "file 26". The numbers seem to be the format ids, but the calls beside them use zvfDUZ, zvfALL and zvfRUZ, so the label and the code do not match at a glance. The new labels name the format or the file, together with the method that is called. They also keep the difference between the file that the test writes and the one that is missing. The five lambdas are unchanged, so each way of loading is exercised as it is now.

For the SVG pixel formats, the label is "format" and an integer, with alpha mentioned only when it is present. I pair each enumerator with its name in a small table and print the name with the number after it. The number stays because the image descriptions print the format as a number, and the two can then be matched. The table holds the same seven formats in the same order, and each still runs with and without alpha.

I considered a function that turns any TZVPixelFormat into its name. It would need an entry for formats these tests never touch and would have to follow the enumeration whenever that changes. A pair next to the loop keeps the name and the value on the same line, in the way the vector cases already pair a label with a call. That is enough for one test.

The SVG file test looks for "<image" and the PNG data URI with EXPECT_NE against std::string::npos. If one is missing, gtest prints the position, which with a 64-bit size_t is 18446744073709551615 on both sides. That shows nothing of the file. Holds performs the same find and, on failure, names the missing part, the size of the text and its first 200 characters. The prefix check for "<?xml" stays as it is and gains the first 40 characters of the file. An empty file is safe in both places, since substr from position 0 is valid on an empty string.

I cut the text off deliberately. An embedded PNG is one long run of base64, and printing the whole document would bury the useful part on a larger image. The beginning is where the XML declaration stands, and it also shows at once when another format was written under that name. The check on the caller's image also gets a new message: today it prints "the caller's image is left as it is" exactly when that is untrue, so it now says that the SVG save changed the image.

No new test case is needed, because nothing about the component is asserted anew. What has to hold is that every condition is as strict as before: the same three channels, the same SameImage verdict, the same substrings and the same inputs. The extra pixel walk runs only after a mismatch, so a passing run does practically the same work as now. A worthwhile check by hand is to swap one expected colour temporarily and read the resulting message, since the failing branches do not run while the tests pass.

@@ -15,7 +15,45 @@
 
 const TRGB kRed = MakeRGB(255, 0, 0), kGreen = MakeRGB(0, 255, 0), kBlue = MakeRGB(0, 0, 255);
 
-bool Same(const TRGB& A, const TRGB& B) { return A.r == B.r && A.g == B.g && A.b == B.b; }
+// Whether the colour found is the one expected; when it is not, the failure text gives both.
+::testing::AssertionResult Same(const TRGB& Found, const TRGB& Expected) {
+  if (Found.r == Expected.r && Found.g == Expected.g && Found.b == Expected.b) return ::testing::AssertionSuccess();
+  const auto text = [](const TRGB& C) {
+    return "rgb(" + std::to_string(C.r) + ", " + std::to_string(C.g) + ", " + std::to_string(C.b) + ")";
+  };
+  return ::testing::AssertionFailure() << "found " << text(Found) << ", expected " << text(Expected);
+}
+
+// An image's size, pixel format number and alpha, for failure texts.
+std::string ImageText(const TZVBitmap& B) {
+  return std::to_string(B.Width()) + " x " + std::to_string(B.Height()) + ", format " +
+         std::to_string(int(B.PixelFormat())) + (B.HasAlphaChannel() ? ", with alpha" : ", without alpha");
+}
+
+// Whether two images are the same, as SameImage tells; when they are not, the failure text
+// describes both and names the first pixel whose RGB colour or alpha differs.
+::testing::AssertionResult ImagesMatch(TZVBitmap& Found, TZVBitmap& Expected) {
+  if (SameImage(Found, Expected)) return ::testing::AssertionSuccess();
+  const TZVBitmap &f = Found, &e = Expected;  // const: reading the alpha creates no plane
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << ImageText(f) << ", expected " << ImageText(e);
+  if (f.Width() != e.Width() || f.Height() != e.Height()) return failure;
+  for (Integer y = 0; y < f.Height(); ++y)
+    for (Integer x = 0; x < f.Width(); ++x) {
+      const ::testing::AssertionResult colour = Same(f.GetPixelAsRGB(x, y), e.GetPixelAsRGB(x, y));
+      if (!colour) return failure << "; pixel " << x << "," << y << ": " << colour.message();
+      const Integer fa = f.GetAlpha(x, y), ea = e.GetAlpha(x, y);
+      if (fa != ea) return failure << "; alpha at " << x << "," << y << ": found " << fa << ", expected " << ea;
+    }
+  return failure << "; no pixel differs in its RGB colour or alpha";
+}
+
+// Whether Text holds Part; when it does not, the failure text names Part and shows how Text begins.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Part << "\" in the " << Text.size() << " bytes that begin \""
+                                       << Text.substr(0, 200) << "\"";
+}
 
 std::unique_ptr<TZVBitmap> Solid(Integer W, Integer H, TRGB C) {
   auto b = std::make_unique<TZVBitmap>(W, H, zv24RGB);
@@ -62,7 +100,7 @@
 TEST(LayeredFormats, PhotoshopLayersMergedOnlyWhenTheMergedImageIsNotWanted) {
   auto green = Layer(Solid(12, 8, kGreen), 0, 0), blue = Layer(Solid(4, 3, kBlue), 5, 2);
   for (const bool useMerged : {true, false}) {
-    SCOPED_TRACE(useMerged);
+    SCOPED_TRACE(useMerged ? "the stored merged image is wanted" : "the stored merged image is not wanted");
     TMemoryStream doc;
     Document(doc, {green.get(), blue.get()});
     TRadudizIO io(nullptr);
@@ -80,9 +118,12 @@
 TEST(LayeredFormats, OneLayersAlphaLandsAtItsPlaceCutAtTheEdges) {
   struct TCase {
     Integer X, Y;
-  };
-  for (const TCase c : {TCase{5, 2}, TCase{-2, -1}, TCase{10, 6}}) {
-    SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
+    const char* Place;
+  };
+  for (const TCase c : {TCase{5, 2, "wholly inside the document"},
+                        TCase{-2, -1, "past its left and top edges"},
+                        TCase{10, 6, "past its right and bottom edges"}}) {
+    SCOPED_TRACE(::testing::Message() << "a 4 x 3 layer at " << c.X << "," << c.Y << ", " << c.Place);
     auto small = MakeImage(4, 3, zv24RGB, true);
     auto layer = Layer(TZVBitmap::CreateFrom(small.get()), c.X, c.Y);
     TMemoryStream doc;
@@ -113,11 +154,16 @@
     f.WriteBuffer("objects", 7);
   }
   const std::vector<std::pair<const char*, std::function<bool(TRadudizIO&)>>> ways = {
-      {"stream 25", [](TRadudizIO& io) { TMemoryStream s; return io.LoadVectorStream(&s, zvfDUZ); }},
-      {"stream 27", [](TRadudizIO& io) { TMemoryStream s; return io.LoadFromStream(&s, zvfALL); }},
-      {"file 25", [&](TRadudizIO& io) { return io.LoadVectorFile(dir.WPath("a.duz"), zvfDUZ); }},
-      {"by name", [&](TRadudizIO& io) { return io.LoadFromFile(dir.WPath("a.duz")); }},
-      {"file 26", [&](TRadudizIO& io) { return io.LoadVectorFile(dir.WPath("missing.ruz"), zvfRUZ); }},
+      {"an empty stream as zvfDUZ, by LoadVectorStream",
+       [](TRadudizIO& io) { TMemoryStream s; return io.LoadVectorStream(&s, zvfDUZ); }},
+      {"an empty stream as zvfALL, by LoadFromStream",
+       [](TRadudizIO& io) { TMemoryStream s; return io.LoadFromStream(&s, zvfALL); }},
+      {"a.duz as zvfDUZ, by LoadVectorFile",
+       [&](TRadudizIO& io) { return io.LoadVectorFile(dir.WPath("a.duz"), zvfDUZ); }},
+      {"a.duz with no format given, by LoadFromFile",
+       [&](TRadudizIO& io) { return io.LoadFromFile(dir.WPath("a.duz")); }},
+      {"a file that does not exist as zvfRUZ, by LoadVectorFile",
+       [&](TRadudizIO& io) { return io.LoadVectorFile(dir.WPath("missing.ruz"), zvfRUZ); }},
   };
   for (const auto& [name, load] : ways) {
     SCOPED_TRACE(name);
@@ -174,9 +220,9 @@
   EXPECT_EQ(t.IO.GetParams()->FileType, zvfSVG);
   const std::vector<Byte> bytes = ReadFileBytes(dir.Path("a.svg"));
   const std::string text(bytes.begin(), bytes.end());
-  EXPECT_EQ(text.rfind("<?xml", 0), 0u);
-  EXPECT_NE(text.find("<image"), std::string::npos);
-  EXPECT_NE(text.find("data:image/png;base64,"), std::string::npos);
+  EXPECT_EQ(text.rfind("<?xml", 0), 0u) << "the file begins \"" << text.substr(0, 40) << "\"";
+  EXPECT_TRUE(Holds(text, "<image"));
+  EXPECT_TRUE(Holds(text, "data:image/png;base64,"));
 }
 
 // The PNG an SVG document embeds (its first data URI), decoded from base64.
@@ -201,9 +247,14 @@
 // SVG embeds the image as the PNG save writes it: the pixel formats the PNG writer does not hold
 // go to it as the same 24-bit copy (with the alpha plane), where the SVG save used to fail.
 TEST(LayeredFormats, SvgEmbedsWhatThePngSaveWritesForEveryPixelFormat) {
-  for (const TZVPixelFormat format : {zv32RGBA, zvRGB48, zvCMYK, zvCIELab, zv32f, zv24RGB, zv8g})
+  const std::vector<std::pair<TZVPixelFormat, const char*>> formats = {
+      {zv32RGBA, "zv32RGBA"}, {zvRGB48, "zvRGB48"}, {zvCMYK, "zvCMYK"}, {zvCIELab, "zvCIELab"},
+      {zv32f, "zv32f"},       {zv24RGB, "zv24RGB"}, {zv8g, "zv8g"},
+  };
+  for (const auto& [format, formatName] : formats)
     for (const bool alpha : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "format " << int(format) << (alpha ? ", with alpha" : ""));
+      SCOPED_TRACE(::testing::Message() << formatName << " (format " << int(format) << ")"
+                                        << (alpha ? ", with alpha" : ", without alpha"));
       auto image = MakeImage(9, 5, format, alpha);
       const auto before = TZVBitmap::CreateFrom(image.get());
       TRadudizIO io(nullptr);
@@ -211,7 +262,7 @@
       TMemoryStream svg, png;
       io.SaveToStream(&svg, zvfSVG);
       ASSERT_FALSE(io.Aborting()) << io.LastError();
-      EXPECT_TRUE(SameImage(*image, *before)) << "the caller's image is left as it is";
+      EXPECT_TRUE(ImagesMatch(*image, *before)) << "the SVG save changed the caller's image";
       io.SaveToStream(&png, zvfPNG);
       ASSERT_FALSE(io.Aborting()) << io.LastError();
       const std::vector<Byte> embedded = EmbeddedPNG(svg);
@@ -224,7 +275,8 @@
       ASSERT_TRUE(fromSvg.LoadFromStream(&inner, zvfPNG)) << fromSvg.LastError();
       ASSERT_TRUE(fromPng.LoadFromStream(&png, zvfPNG)) << fromPng.LastError();
       EXPECT_EQ(fromSvg.WorkBitmap()->HasAlphaChannel(), alpha);
-      EXPECT_TRUE(SameImage(*fromSvg.WorkBitmap(), *fromPng.WorkBitmap()));
+      EXPECT_TRUE(ImagesMatch(*fromSvg.WorkBitmap(), *fromPng.WorkBitmap()))
+          << "the PNG in the SVG (found) is not the one the PNG save writes (expected)";
     }
 }
 
